The benchmark's second part runs the writers alone, but it reports only CPU time and a written count. It should also show what recording costs the thread that hands pictures over: how long each hand-over takes, how far the queues fill, and how many pictures are refused or skipped. The segments the video run leaves behind should be read back and compared with what was pushed. Incomplete results in either writer run, or stored pictures that differ, should fail the benchmark. A writer that cannot start should end it with an error instead of distorting the cost figure.

The second half of this benchmark feeds 16 writer queues from one thread, the way a driver's receive thread would. From each run it keeps two values: the CPU time that `FeedWriters` returns, and the sum of `Written()` delivered through a reference parameter. The point of `CPictureWriter` is that a slow disk never stalls the thread that delivers pictures, and neither value says anything about that.

The clearest gap is the bare `writers[i]->Push(p);` call. `Push` returns false when every slot is taken, and the loop drops that answer. If one picture out of 24000 is refused in the video run, `videoWritten` is at most 23999, so `main` prints `PICTURES LOST`. Nothing then says whether the queue refused the picture or a sink failed to store it. With the new lines the same run shows a refused count of 1 and the deepest queue, which points straight at a writer that fell behind.

The second weakness is the start failure. `FeedWriters` returns -1 in place of a CPU time, and `main` subtracts the two results without looking at them. Suppose the null run cannot start and the video run uses 3.0 s over 60 s. The present formula gives 100 × (3.0 + 1) / 60 / 16, about 0.417% per camera, which looks plausible and is wrong. The verdict does not catch it either, because it compares only `videoWritten` with `pushed` and never looks at `nullWritten`.

The third weakness concerns the files. For the recorder's own run the verdict requires `run.inFiles == run.written`, but for the writers alone it trusts the writer's counter. `CPictureWriter` also has `Skipped()`, for pictures that a sink could not store and went on without. Whether such a picture still counts in `Written()` has to be checked in the writer. If it does, a full disk can pass unnoticed here, so I want the benchmark to depend on neither interpretation.

I therefore let `FeedWriters` return a `WriterFigures` struct, in the same spirit as `RunFigures` with its `ok` flag. Adding more reference parameters beside `written` would also work, but with eight or so values the calls become unreadable, and the -1 convention would remain. The struct also gets a small `Complete()` test: nothing refused, nothing skipped, and everything pushed was written. Both runs are judged by that same rule.

For the hand-over time I take the steady clock immediately before and after each `Push` and store the difference. An average would hide the very thing a receive thread suffers from, namely the rare long hold, so I keep every sample and print the median, the 99th percentile and the maximum. I also time a whole round of 16 cameras, because that is what has to fit into the 40 ms between pictures when one thread serves all of them.

The percentile uses integer ranks, rounded up. For a 60 s run there are 24000 samples, so the median is the 12000th sorted value and the 99% figure is the 23760th. For the shortest run, 5 s, there are 2000 samples and the ranks are 1000 and 1980. An empty list gives 0, although a finished run always has samples.

Queue depth comes from what is already public: the pictures a camera's queue has accepted so far minus `Written()`, read just before the next `Push`. `Written()` is an atomic load that any thread may make, so this adds no locking that would disturb the measurement. The number includes the picture the writer is working on. It is a sample per push and not a true maximum, but it is taken at the moment that matters, when a new picture needs a slot. I print it against `CPictureWriter::kSlots`, which is 64. If skipped pictures turn out not to count as written, the depth reads too high in a run with skips, but such a run fails anyway.

The extra bookkeeping must not distort the CPU figures. The vectors are reserved before `before` is taken, so the loop allocates nothing for them. The clock calls and the stores are the same for the null sink and for the video sinks, so they practically cancel in the difference that gives the cost of video writing. Sorting the samples and reading the files back happen only after the CPU time has been fixed.

To check the files I remember, per camera, the index of each picture its queue accepted, and then walk through the stored packets with `ReadPictures`. Comparing the k-th packet with the k-th accepted picture is simpler, but one missing picture would make every later one count as wrong. Instead I search forward from the last match. If A, B, C and D are accepted and the files hold A, C and D, the result is 3 read back and 3 intact, which is short of 4 and fails. If the files hold A, something foreign and C, it is 3 read back and 2 intact, and the position does not move for the foreign packet.

A byte comparison is fair because `CVideoSegmentWriter` stores Motion JPEG pictures as they came, without decoding. The input is itself read from segments of the first run, so it has already made that trip once. `ReadPictures` goes through the files in name order, and the names are local time, so a run that spans the hour when clocks go back could appear out of order. I accept that for a benchmark of about a minute. The null run has no files, so the check applies only to the video run, and a camera folder that does not exist counts as holding nothing.

When a writer cannot start, `FeedWriters` still prints the error and returns with `ok` false. `main` then removes the work folder and returns 1, and it does not start the video run if the null run already failed. A writer that fails in the middle of a run gets its `Error()` printed with the camera number after `Stop()`, since otherwise the only trace is a missing count.

The existing output stays recognisable. The two lines with CPU seconds and written counts keep their wording and alignment through `%-17s`, and the new figures follow on indented lines. The cost formula is the same, only with both operands known to be real CPU times. The `PICTURES LOST` text also stays, although it now covers a stored picture that differs from the one pushed.

The benchmark is its own test here, so the verdict is what has to pin this down. It should succeed only if both writer runs are complete and the video run's `inFiles` and `intact` both equal `pushed`. I deliberately set no limit on the push times, because they depend on the machine and its load, and a fixed bound would make the result unreliable. The figures are printed for a person to judge, as the CPU target of 5% is today.

@@ -5,7 +5,10 @@
 //    wait4, every picture accounted for in the summary and in the files.
 // 2. The recorder's own work alone: the pictures of run 1 fed at the same
 //    rate into 16 writer queues, once into the video and gap sinks and once
-//    into a null sink; the difference is what writing video costs.
+//    into a null sink; the difference is what writing video costs. Both runs
+//    also tell how long Push holds the feeding thread, how far the queues
+//    fill and what was refused or skipped; the video run's segments are read
+//    back and compared with the pictures pushed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -161,16 +164,86 @@
     std::string m_error;
 };
 
+// What one run of the writers alone came to, over all cameras.
+struct WriterFigures {
+    double cpu = 0;
+    // refused counts the pictures Push did not take. written and skipped are the writers' own
+    // counts, read once they have stopped.
+    uint64_t pushed = 0, refused = 0, written = 0, skipped = 0;
+    // Video run only: packets found in the segment files, and those among them that equal the
+    // pictures pushed, in the order they were pushed.
+    uint64_t inFiles = 0, intact = 0;
+    // How long each Push held its caller, sorted once the run is over.
+    std::vector<int64_t> pushNs;
+    // The longest time it took to push one picture for every camera.
+    int64_t slowestRoundNs = 0;
+    // The most pictures of one camera that were still unwritten when its next one came.
+    uint64_t deepestQueue = 0;
+    // Stays false when a writer could not start.
+    bool ok = false;
+
+    bool Complete() const { return refused == 0 && skipped == 0 && written == pushed; }
+};
+
+std::string CameraDir(const std::string& out, unsigned camera) {
+    return out + "/camera" + std::to_string(camera + 1);
+}
+
+int64_t Nanoseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The time that the given percentage of the sorted samples does not exceed, in microseconds.
+double PercentileUs(const std::vector<int64_t>& sortedNs, unsigned percent) {
+    if (sortedNs.empty()) return 0;
+    // Rounded up: with 24000 samples, 99 percent is the 23760th.
+    const size_t rank = std::max<size_t>(1, (sortedNs.size() * percent + 99) / 100);
+    return static_cast<double>(sortedNs[rank - 1]) / 1e3;
+}
+
+void PrintWriters(const char* label, const WriterFigures& f) {
+    std::printf("  %-17s %.2f s CPU, %llu written\n", label, f.cpu, static_cast<unsigned long long>(f.written));
+    std::printf("    %llu refused, %llu skipped, deepest queue %llu of %zu slots\n",
+                static_cast<unsigned long long>(f.refused), static_cast<unsigned long long>(f.skipped),
+                static_cast<unsigned long long>(f.deepestQueue), CPictureWriter::kSlots);
+    std::printf("    Push: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", PercentileUs(f.pushNs, 50),
+                PercentileUs(f.pushNs, 99), PercentileUs(f.pushNs, 100));
+    std::printf("    slowest round of %u cameras: %.2f ms of the %u ms between pictures\n", kCameras,
+                static_cast<double>(f.slowestRoundNs) / 1e6, 1000 / kFps);
+}
+
+// Reads the segments of every camera back and compares them with the pictures its queue accepted,
+// given as indices into pictures.
+void CheckFiles(const std::string& out, const std::vector<std::vector<uint8_t>>& pictures,
+                const std::vector<std::vector<size_t>>& accepted, WriterFigures& f) {
+    for (unsigned i = 0; i < kCameras; ++i) {
+        const std::string dir = CameraDir(out, i);
+        if (!fs::is_directory(dir)) continue;
+        auto next = accepted[i].begin();
+        for (const auto& stored : ReadPictures(dir)) {
+            ++f.inFiles;
+            // Searched from the last match on, so one missing picture does not make all the later
+            // ones count as wrong.
+            const auto found = std::find_if(next, accepted[i].end(),
+                                            [&](size_t index) { return pictures[index] == stored; });
+            if (found == accepted[i].end()) continue;
+            ++f.intact;
+            next = found + 1;
+        }
+    }
+}
+
 // The writers alone: pictures pushed at kFps per camera in real time.
-double FeedWriters(const std::vector<std::vector<uint8_t>>& pictures, int seconds, const std::string& out, bool video,
-                   uint64_t& written) {
+WriterFigures FeedWriters(const std::vector<std::vector<uint8_t>>& pictures, int seconds, const std::string& out,
+                          bool video) {
+    WriterFigures f;
     fs::create_directories(out);
     // Video segments get a retention object on the output folder; its settings are passed empty.
     CDiskRetention retention(out, {}, nullptr);
     std::vector<std::unique_ptr<CPictureWriter>> writers;
     for (unsigned i = 0; i < kCameras; ++i) {
         std::vector<std::unique_ptr<IPictureSink>> sinks;
-        const std::string dir = out + "/camera" + std::to_string(i + 1);
+        const std::string dir = CameraDir(out, i);
         if (video) {
             // Each picture lasts 1000 / 25 = 40 ms, and segments are 60 s long.
             sinks.push_back(std::make_unique<CVideoSegmentWriter>(
@@ -181,43 +254,70 @@
         }
         writers.push_back(std::make_unique<CPictureWriter>(std::move(sinks)));
         std::string error;
-        // If a writer cannot start, the function returns -1 in place of a CPU time.
+        // If a writer cannot start, the figures are returned with ok still false.
         if (!writers.back()->Start(error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return -1;
-        }
-    }
+            return f;
+        }
+    }
+    const uint64_t rounds = static_cast<uint64_t>(seconds) * kFps;
+    // Room for every sample is taken beforehand, so noting one allocates nothing while CPU is
+    // measured.
+    f.pushNs.reserve(rounds * kCameras);
+    std::vector<std::vector<size_t>> accepted(kCameras);
+    for (auto& a : accepted) a.reserve(rounds);
     // CPU is measured only from here on, so setting up the writers and sinks is not counted.
     const double before = SelfCpu();
     const auto start = std::chrono::steady_clock::now();
     // 1000000 / 25 = 40000 µs between rounds of pictures.
     const auto interval = std::chrono::microseconds(1000000 / kFps);
-    for (uint64_t n = 0; n < static_cast<uint64_t>(seconds) * kFps; ++n) {
+    for (uint64_t n = 0; n < rounds; ++n) {
         // Each round sleeps until an absolute time measured from start, so a late round does not
         // push the later ones back.
         std::this_thread::sleep_until(start + n * interval);
         const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const auto roundStart = std::chrono::steady_clock::now();
         for (unsigned i = 0; i < kCameras; ++i) {
             // Every camera gets a different picture in each round, cycling through the ones read.
             // For example, with 500 pictures, n = 31 and i = 4 give 500 % 500 = 0, so the list
             // starts over.
-            const auto& jpeg = pictures[(n * kCameras + i) % pictures.size()];
+            const size_t index = (n * kCameras + i) % pictures.size();
+            const auto& jpeg = pictures[index];
             // The sequence number runs from 1, the timestamp is wall-clock microseconds, and the
             // size is fixed at CIF, 352×288.
             Picture p{jpeg.data(), static_cast<uint32_t>(jpeg.size()),
                       n + 1,       std::chrono::duration_cast<std::chrono::microseconds>(wall).count(),
                       352,         288};
-            writers[i]->Push(p);
-        }
-    }
-    written = 0;
-    for (auto& w : writers) {
-        // Each writer is stopped before its Written() count is read. The time Stop takes falls
-        // inside the measured CPU.
-        w->Stop();
-        written += w->Written();
-    }
-    return SelfCpu() - before;
+            // Accepted earlier and not written yet, the one being written included.
+            const uint64_t queued = accepted[i].size() - writers[i]->Written();
+            f.deepestQueue = std::max(f.deepestQueue, queued);
+            const auto pushStart = std::chrono::steady_clock::now();
+            const bool taken = writers[i]->Push(p);
+            f.pushNs.push_back(Nanoseconds(std::chrono::steady_clock::now() - pushStart));
+            ++f.pushed;
+            if (taken)
+                accepted[i].push_back(index);
+            else
+                ++f.refused;
+        }
+        f.slowestRoundNs = std::max(f.slowestRoundNs, Nanoseconds(std::chrono::steady_clock::now() - roundStart));
+    }
+    for (unsigned i = 0; i < kCameras; ++i) {
+        // Each writer is stopped before its counts are read. The time Stop takes falls inside the
+        // measured CPU.
+        CPictureWriter& w = *writers[i];
+        w.Stop();
+        f.written += w.Written();
+        f.skipped += w.Skipped();
+        if (w.Failed()) std::fprintf(stderr, "camera%u: %s\n", i + 1, w.Error().c_str());
+    }
+    f.cpu = SelfCpu() - before;
+    // Sorting and reading the files back are the benchmark's own work, so they come after the CPU
+    // time is taken.
+    std::sort(f.pushNs.begin(), f.pushNs.end());
+    if (video) CheckFiles(out, pictures, accepted, f);
+    f.ok = true;
+    return f;
 }
 
 }  // namespace
@@ -250,27 +350,34 @@
     // writer runs.
     const auto pictures = ReadPictures(work + "/rec/camera1", 500);
     if (pictures.empty()) return 1;
-    uint64_t nullWritten = 0, videoWritten = 0;
-    const double nullCpu = FeedWriters(pictures, seconds, work + "/null", false, nullWritten);
-    const double videoCpu = FeedWriters(pictures, seconds, work + "/video", true, videoWritten);
-    // Every picture fed in, for example 60 s × 25 × 16 = 24000.
-    const uint64_t pushed = static_cast<uint64_t>(seconds) * kFps * kCameras;
+    const WriterFigures nullRun = FeedWriters(pictures, seconds, work + "/null", false);
+    // Without the null run there is nothing to compare with, so the video run is not started.
+    const WriterFigures videoRun =
+        nullRun.ok ? FeedWriters(pictures, seconds, work + "/video", true) : WriterFigures{};
+    if (!nullRun.ok || !videoRun.ok) {
+        fs::remove_all(work);
+        return 1;
+    }
+    // Every picture fed into one run, for example 60 s × 25 × 16 = 24000.
     std::printf("writer queues alone, same pictures and rate (%llu pushed):\n",
-                static_cast<unsigned long long>(pushed));
-    std::printf("  null sink:        %.2f s CPU, %llu written\n", nullCpu,
-                static_cast<unsigned long long>(nullWritten));
-    std::printf("  Matroska + gaps:  %.2f s CPU, %llu written\n", videoCpu,
-                static_cast<unsigned long long>(videoWritten));
+                static_cast<unsigned long long>(videoRun.pushed));
+    PrintWriters("null sink:", nullRun);
+    PrintWriters("Matroska + gaps:", videoRun);
+    std::printf("    %llu in the files, %llu of them as pushed and in order\n",
+                static_cast<unsigned long long>(videoRun.inFiles), static_cast<unsigned long long>(videoRun.intact));
     // The extra CPU of the video sinks over the null sink, per camera and as a share of one core.
     // For example, 6.0 s against 2.0 s over 60 s gives 100 × 4 / 60 / 16 = 0.417%.
-    const double perCamera = 100 * (videoCpu - nullCpu) / seconds / kCameras;
+    const double perCamera = 100 * (videoRun.cpu - nullRun.cpu) / seconds / kCameras;
     std::printf("  video writing: %.3f%% of one core per camera, %.2f%% for all %u (target under 5%%)\n", perCamera,
                 perCamera * kCameras, kCameras);
     fs::remove_all(work);
     // Passes only when the recorder lost nothing, wrote every picture it received, and every
-    // written picture is in the files, and when the video writers wrote all pushed pictures.
-    const bool lostNone =
-        run.lost == 0 && run.written == run.pictures && run.inFiles == run.written && videoWritten == pushed;
+    // written picture is in the files, when both writer runs wrote all pushed pictures without
+    // refusing or skipping one, and when the video run's files hold exactly those pictures,
+    // unchanged and in order.
+    const bool recorderComplete = run.lost == 0 && run.written == run.pictures && run.inFiles == run.written;
+    const bool filesComplete = videoRun.inFiles == videoRun.pushed && videoRun.intact == videoRun.pushed;
+    const bool lostNone = recorderComplete && nullRun.Complete() && videoRun.Complete() && filesComplete;
     if (!lostNone) std::printf("PICTURES LOST\n");
     return lostNone ? 0 : 1;
 }
